In the simulated rig window, once a fluid temperature has been applied, the fluid stays at a fixed value for the rest of the session. Nothing in the window hands it back to the room's own temperature, although the simulated meter supports that. Let the user return the fluid to room temperature with one click, so that unheated conditions can be practised again without restarting the demo.

The temperature group can only fix the fluid at a number. `applyTemperature` always passes `SE_Temperature->value()` to `m_meter.setFluidTemperature`, and its comment says outright that the window never hands over `std::nullopt`. `DemoMeter` takes an optional there, and none means the room's temperature, which drifts slowly. The flow side already uses the matching state, because with stepping on it sends no flow. For temperature, once a number has been sent, that state is out of reach from this window.

Typing a room-like number does not replace it. With the spin box at 20.0, the meter receives a fixed 20.0 and the fluid is held there, whereas an unset fluid follows the drift. With the spin box at 60.0, the present code sends 60.0 and offers only other fixed values afterwards. With the new button, a click sends `std::nullopt` whatever the spin box holds, and `refreshReference` then updates the reference thermometer box at once instead of leaving it to the next timer tick.

I considered treating a special spin box value as "room", but any number there is already a legitimate temperature to send, so its meaning would change for existing use. A checkbox like the stepping one would also work, but it would need its state kept in step with `applyTemperature`, which ends the room state whenever it sends a number. A plain button has no state to fall out of step. It can be a local variable in the builder, since only its own click handler needs it, and an object name makes it findable like the other controls.

I leave the spin box alone when the room button is clicked. It is the value for the next set, so 60.0 stays there, and applying it again fixes the fluid at 60.0 as before. Copying the room's temperature into it would go stale as the room drifts, and the read-only reference box already shows the live figure. The existing note about the tube taking the fluid's temperature gradually applies to this change too, so I put the button directly above that note, on its own row to avoid widening the row of temperature controls. The button is created after the reading box and its copy button, so `setTabOrder` places it straight after `Button_Temperature_60`, which matches what the user sees. Clicking it when no temperature has been set sends none again and should be harmless.

Two comments need to follow the behaviour: the one in `applyTemperature`, which becomes false, and the overview's sentence on the temperature group, which becomes incomplete. A test should apply 60.0, click the new button, and check that the reference thermometer box no longer shows the fixed 60 and agrees with what `readRig` returns, while the spin box still holds 60.0. It should then call `applyTemperature` and check that the reference returns to 60. The room's exact figure depends on the simulation's seeded drift, so the test should not hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated rig's window and ties its controls to DemoMeter. The flow group sends
  * either a fixed flow from the spin box or, with stepping on, no flow, so that the meter steps
- * through its calibration flows by itself. The temperature group sends a fluid temperature. Every
+ * through its calibration flows by itself. The temperature group sends either a fluid temperature
+ * or, from its room button, none, so that the fluid follows the room's own temperature. Every
  * change and every tick of a RefreshMs (500 ms) timer call refreshReference, which reads the rig
  * in one visit and fills the three read-only boxes. Each meter call blocks until the meter's
  * thread has answered.
@@ -223,6 +224,23 @@
                             group);
     note->setWordWrap(true);
     layout->addLayout(row);
+    // The way back from a set temperature: a typed 20 °C would hold the fluid at exactly that, while
+    // no temperature at all lets it follow the room's slow drift.
+    auto *roomButton = new QPushButton(QStringLiteral("Комнатная температура"), group);
+    roomButton->setObjectName(QStringLiteral("Button_Temperature_Room"));
+    roomButton->setAccessibleName(QStringLiteral("Температура жидкости как в помещении"));
+    roomButton->setToolTip(QStringLiteral("Не задавать температуру: жидкость следует за температурой помещения"));
+    connect(roomButton, &QPushButton::clicked, this, [this] {
+        // The spin box keeps its value for the next set; the reference thermometer's box shows what
+        // the fluid has now.
+        m_meter.setFluidTemperature(std::nullopt);
+        refreshReference();
+    });
+    // Made after the reading box and its copy button, so the Tab key is told to reach it right after
+    // the presets it stands under.
+    setTabOrder(Button_Temperature_60, roomButton);
+    // A row of its own keeps the window from growing wider.
+    layout->addWidget(roomButton, 0, Qt::AlignLeft);
     layout->addWidget(note);
     addReading(layout, group, QStringLiteral("Эталонный термометр в жидкости (°C)"), Edit_ReferenceTemperature,
                Button_CopyReferenceTemperature);
@@ -245,7 +263,8 @@
 
 void TFormDemoRig::applyTemperature()
 {
-    // This window always sends a value and never hands the meter std::nullopt for the temperature.
+    // The spin box's value is always sent as a fixed temperature, which also ends following the
+    // room; only the room button's handler sends std::nullopt.
     m_meter.setFluidTemperature(SE_Temperature->value());
     refreshReference();
 }
